The registration tests only ever start from an empty registry or from values that are already correct, so they cannot tell whether registering replaces a stale entry or leaves it alone. They also never put another program's class or plugin entry beside the component's own. Please cover these situations: registering over class entries whose texts have gone stale, registering and unregistering next to foreign entries that must keep their values, and registering again after an unregistration that stopped halfway. Real machines look like this, and a regression there would go unnoticed today.

The loop in WritesTheClassesAndTheHostPluginEntry runs two rounds, and its comment says that registering again overwrites the same values. The second round cannot prove that claim. When it starts, the first round has already stored the expected texts, so a DllRegisterServer that skips an existing value would pass just as well as one that writes it again. The round shows that a repeated call succeeds, but not that it repairs anything.

The difference matters most for the path under InprocServer32. If the component's file moves and is registered from its new place, the old path is still in the registry. A registration that respects what it finds would then leave a class pointing at a file that is gone. The same holds for the default value and the ThreadingModel of a class key, although a stale path does the most harm.

I keep the two existing rounds and put a third one after them instead of turning the second into the stale case. Registering over equal values is a check in its own right, and I do not want to lose it. Before the third registration, the test writes the text "stale" into the default value of componentKey and pageKey, into the default value of each InprocServer32 subkey and into each ThreadingModel. The body of the loop then does the comparing, so the expected texts stay in one place. I assume that its later checks read all six of these values, as the first one reads the default value of componentKey, and I will confirm that.

Take the default value of componentKey as an example. Under the present lines, the second round finds the correct name before DllRegisterServer runs, and reads the correct name afterwards whether or not the call wrote it. In the new third round the value is "stale" before the call. A registration that overwrites gives the expected name, while one that skips existing values leaves "stale" and fails the comparison. The text "stale" also differs from any plausible path or threading model, so it cannot match by accident.

The test needs a way to write a value, so the fixture gets a setText helper beside the readers. It calls RegCreateKeyExW, which opens an existing key and creates a missing one. One helper therefore serves both the stale entries, whose keys exist, and the foreign ones, whose keys do not. The alternative is to write the registry file directly, because it is kept as JSON. That would tie the tests to the layout of the file, while the registry functions are the interface that a real client uses.

RegSetValueExW takes its size in bytes, and the text is UTF-16. For "stale" the helper passes 6 units of 2 bytes, which is 12 bytes including the terminating 0. After closing the key, the helper reads the value back through text and compares it. Without that step, a preparation that silently failed would leave the correct value in place, and the third round would again pass without proving anything.

The second gap concerns entries that do not belong to the component. DllUnregisterServer removes trees that sit beside those of other classes and other plugins. A mistake that removes a sibling would be much worse for a user than a leftover key, so the siblings deserve a check of their values and not only of the parent keys.

I put this into a separate test, LeavesTheEntriesBesideItsOwnAlone, and do not seed foreign keys into the test that unregisters and then fails the second time. A foreign child keeps its parent key in existence, so any check there that the parent survives on its own would become weaker. In the new test, the foreign class key, its InprocServer32 subkey and a foreign plugin key all exist before the component registers. That way both directions are covered: registering must not write into them, and unregistering must not remove them.

The foreign class id is kUnrelatedId, which already stands for an id that matches neither class of the component. guidToString turns it into the braced form that registry keys use, so the class key ends in {12345678-1111-2222-0102-030405060708}. The plugin key takes the same id in place of the component's, behind the parent path cut from pluginKey. This puts it at exactly the level where the component's own entry lives. The comment on kUnrelatedId only speaks of a refused request, so it has to mention this second use.

The foreign values are compared three times: after DllRegisterServer, after the successful DllUnregisterServer, and after a second DllUnregisterServer that returns SELFREG_E_CLASS. The last comparison covers the failing path, where the component's trees are already missing. Each comparison carries a short label, so a failure says which call did the damage.

The third gap is in UnregisteringStopsAtTheFirstMissingTree. That test ends with the plugin entry gone and the page's class still there, and it says nothing about the way out of that state. A user would simply register again. The test should therefore go on to do so, expect S_OK, find the plugin entry and the component's path restored, and then unregister the complete set with S_OK. This follows from registering, which creates what is missing and writes over what is there. The final check is that pageKey, which survived the first attempt, is gone.

All of this depends on behaviour that the component already has, so nothing outside the tests needs to change. The rounds are now distinguished by a SCOPED_TRACE, because a failed comparison inside the loop would otherwise not reveal whether the empty, the equal or the stale case broke. The description at the top should also mention stale and foreign entries, since registration is no longer tested only against a clean registry.

@@ -1,6 +1,6 @@
 // The component's in-process server: class objects for exactly two class ids, the registry
-// entries written and removed, the module's unload answer, and the object pattern's counting
-// and traces.
+// entries written and removed, also over stale ones and beside foreign ones, the module's unload
+// answer, and the object pattern's counting and traces.
 #include "ClassFactories.h"
 #include "CompIMPInitialise.h"
 #include "ComponentExports.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // Matches neither of the component's classes, so a request for it must be turned down as an
-// unavailable class.
+// unavailable class. In the registry it stands for the class of another program.
 const GUID kUnrelatedId = { 0x12345678, 0x1111, 0x2222, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 
 // One request to DllGetClassObject and the result expected from it.
@@ -355,6 +355,24 @@
             return std::nullopt;
         return value;
     }
+    // Puts a string value in place before the component's entry points run, and creates its key when
+    // that is missing. A null name means the key's default value, as in text.
+    static void setText(HKEY root, const QString& path, const char16_t* name, const QString& value)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(root, oleFromQString(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+        // The size is in bytes and includes the terminating 0.
+        const DWORD size = DWORD(value.size() + 1) * DWORD(sizeof(OLECHAR));
+        EXPECT_EQ(RegSetValueExW(key, name ? oleLiteral(name) : nullptr, 0, REG_SZ,
+                      reinterpret_cast<const BYTE*>(oleFromQString(value)), size),
+            ERROR_SUCCESS);
+        RegCloseKey(key);
+        // Read back, because a test that starts from a value which never arrived proves nothing.
+        EXPECT_EQ(text(root, path, name), value);
+    }
     // Opens the key for reading and closes it again; being able to open it is taken as existence.
     static bool exists(HKEY root, const QString& path)
     {
@@ -376,7 +394,21 @@
 
 TEST_F(Registration, WritesTheClassesAndTheHostPluginEntry)
 {
-    for (int round = 0; round < 2; ++round) { // registering again overwrites the same values
+    // Into an empty registry, then over equal values, then over class entries that are stale.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round == 2) {
+            // Equal values look the same whether they were written again or left alone. A text that
+            // matches no expected one shows that registering replaces what it finds, such as the
+            // path of a file that has moved since.
+            const QString stale = QStringLiteral("stale");
+            for (const QString& key : { componentKey, pageKey }) {
+                const QString serverKey = key + QStringLiteral("\\InprocServer32");
+                setText(HKEY_CLASSES_ROOT, key, nullptr, stale);
+                setText(HKEY_CLASSES_ROOT, serverKey, nullptr, stale);
+                setText(HKEY_CLASSES_ROOT, serverKey, u"ThreadingModel", stale);
+            }
+        }
         ASSERT_EQ(DllRegisterServer(), S_OK);
         EXPECT_EQ(text(HKEY_CLASSES_ROOT, componentKey, nullptr), QStringLiteral("ZT4R Editor"));
         EXPECT_EQ(
@@ -418,6 +450,33 @@
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
 }
 
+TEST_F(Registration, LeavesTheEntriesBesideItsOwnAlone)
+{
+    // Siblings of the component's own keys: the same parents, with another id at the end.
+    const QString otherId = guidToString(kUnrelatedId);
+    const QString otherClassKey = QStringLiteral("CLSID\\") + otherId;
+    const QString otherServerKey = otherClassKey + QStringLiteral("\\InprocServer32");
+    const QString otherPluginKey
+        = pluginKey.left(pluginKey.lastIndexOf(QLatin1Char('\\')) + 1) + otherId;
+    const QString foreign = QStringLiteral("Another program");
+    setText(HKEY_CLASSES_ROOT, otherClassKey, nullptr, foreign);
+    setText(HKEY_CLASSES_ROOT, otherServerKey, nullptr, foreign);
+    setText(HKEY_LOCAL_MACHINE, otherPluginKey, nullptr, foreign);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(text(HKEY_CLASSES_ROOT, otherClassKey, nullptr), foreign) << when;
+        EXPECT_EQ(text(HKEY_CLASSES_ROOT, otherServerKey, nullptr), foreign) << when;
+        EXPECT_EQ(text(HKEY_LOCAL_MACHINE, otherPluginKey, nullptr), foreign) << when;
+    };
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectUntouched("after registering");
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    expectUntouched("after unregistering");
+    // The component's trees are missing now, and the failing call must not take others instead.
+    EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
+    expectUntouched("after the failed unregistering");
+}
+
 TEST_F(Registration, UnregisteringStopsAtTheFirstMissingTree)
 {
     ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -432,6 +491,15 @@
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, pluginKey)) << "the step before the failure is done";
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, pageKey)) << "the step after it is not";
+
+    // Registering is the way out of this half state: it restores what is missing around the
+    // page's class, and the complete set can then be removed.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, pluginKey));
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, componentKey + QStringLiteral("\\InprocServer32"), nullptr),
+        ComponentModule::filePath());
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, pageKey));
 }
 
 TEST_F(Registration, ARegistryFileOfAnotherKindFailsAndStaysUntouched)
